When a check on a large page fails in these tests, the failure text prints both pages in full. Some of those pages are 100,000 bytes or more, so the output is a wall of one repeated character, and the byte that matters is lost in it. The checks that expect such pages should fail with a short text instead: the size of the page held and of the page expected, where they first differ, and a few bytes of each from there. What the checks accept and reject must not change. The wording should itself be covered by a test.

The checks on large pages compare whole files with EXPECT_EQ on two std::string values. When such a check fails, GoogleTest prints each value in full next to its expression. That is helpful for a page of ten bytes, but it makes the output unusable for a page of several hundred thousand.

The test about the reader of an old page shows this best. It expects p.html to hold a line of 300,000 'n' and a CR LF, which is 300,002 bytes. If the file lacked only the CR LF, EXPECT_EQ would print 300,000 characters for the file and 300,000 more plus the escaped line end for the expected page. The only useful information would be the last few characters of the second value.

The cause is the choice of assertion, not the comparison. Byte-for-byte equality is exactly what these tests need, and it has to stay. What is missing is a failure text suited to the size of the values, so I keep the comparison and replace only what is said when it fails.

I write a function named samePage that takes the page held and the page expected and returns a ::testing::AssertionResult. It returns success as soon as the two strings are equal. Otherwise it walks to the first index at which they differ, or to the end of the shorter page, and builds a message of three lines: that position, the held side and the expected side. The call sites become EXPECT_TRUE(samePage(...)), which still prints the expression, so the file name and the expected value remain readable in the output.

I considered comparing sizes first and contents second, with two assertions at each place. That would still print both pages whenever the sizes agree and one byte is wrong. Comparing a bool made from the two strings would keep the output short, but it would say nothing about where the pages part. Streaming an extra message onto EXPECT_EQ would not help either, because the two full values would still be printed before it.

Each side is described by a small function, pageFrom, which gives the size and at most 16 bytes from the differing position. I pass those bytes through ::testing::PrintToString rather than writing an escaper, because it already quotes the text and shows CR and LF as \r and \n. Line ends matter in these pages, so they have to be visible. When more than 16 bytes remain, three dots after the closing quote say that the page goes on.

For the missing line end described above, the new text says that the pages differ from byte 300000 on, counted from 0. The held side reads 300000 bytes, from there nothing, and the expected side reads 300002 bytes, from there "\r\n". For a page of 200,000 'b' and a CR LF, compared with a file whose last letter is 'c' instead, the position is 199999. The held side then shows "c\r\n" and the expected side "b\r\n", both with 200002 bytes.

The edge cases are all about where the walk stops. If one page is a prefix of the other, the position equals the shorter page's size, and that side says nothing instead of quoting an empty string. An empty held page is the same case at position 0. The position can never equal both sizes, because the strings would then have been equal and the function would already have returned success.

The wording says "counted from 0" because a bare byte number leaves the reader guessing. I label the two sides held and expected rather than relying on argument order, since the order is easy to forget when reading a log. One of the converted checks reads through a descriptor rather than by name, so "held" has to suit both, and it does: in either case it is what the page was found to contain.

I convert the checks whose expected page can be large: the two in the reader test, the one on a page that appears whole, the two in the test of untouched files, and the one after the temporary file takes its name. The check on second.html keeps its streamed remark about the other name, because an AssertionResult inside EXPECT_TRUE accepts a streamed message in the same way. The checks elsewhere against short texts probably read best as they are, since seeing a short value in full is more useful than an offset into it.

A helper that only speaks on failure could be wrong for a long time without anyone noticing, so its text needs its own test. I pin the full message for five pairs: a different last byte, a difference at the very start with pages long enough to need the dots, a held page cut short, a held page that goes on too long, and an empty held page. I also check that two equal large pages are accepted. The expected messages contain the escaped line end, so they depend on how GoogleTest escapes CR and LF, and I accept that because it is the form a reader sees.

Nothing else has to change. The function uses the standard string operations and GoogleTest, both of which this code already relies on, so no further include is needed. The walk is linear and happens only after the strings have been found unequal, so a passing check costs the same comparison as before. No check becomes looser, because samePage succeeds only when the two strings are equal.

@@ -80,6 +80,66 @@
 private:
   mode_t old_;
 };
+
+// One side of a difference between two pages: its size, and at most 16 of its bytes from at on,
+// quoted and escaped.
+std::string pageFrom(const std::string& page, std::size_t at) {
+  const std::size_t shown = 16;
+  std::string text = std::to_string(page.size()) + " bytes, from there ";
+  if (at == page.size()) return text + "nothing";
+  text += ::testing::PrintToString(page.substr(at, shown));
+  return page.size() - at > shown ? text + "..." : text;
+}
+
+// Whether held is expected to the byte. For pages too large to be printed: a failure tells their
+// sizes and where they first differ, with a few bytes from there.
+::testing::AssertionResult samePage(const std::string& held, const std::string& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the pages differ from byte " << at << " on, counted from 0\n"
+                                       << "      held: " << pageFrom(held, at) << "\n"
+                                       << "  expected: " << pageFrom(expected, at);
+}
+
+// The text of a failed samePage stays short whatever the size of the pages.
+TEST(SamePage, FailureTellsWhereThePagesDifferWithoutPrintingThem) {
+  const std::string big(200000, 'b');
+  const struct {
+    const char* name;
+    std::string held;
+    std::string expected;
+    const char* message;
+  } cases[] = {
+      {"OtherLastByte", big + "c", big + "b",
+       "the pages differ from byte 200000 on, counted from 0\n"
+       "      held: 200001 bytes, from there \"c\"\n"
+       "  expected: 200001 bytes, from there \"b\""},
+      {"OtherFromTheStart", std::string(100000, 'o'), big,
+       "the pages differ from byte 0 on, counted from 0\n"
+       "      held: 100000 bytes, from there \"oooooooooooooooo\"...\n"
+       "  expected: 200000 bytes, from there \"bbbbbbbbbbbbbbbb\"..."},
+      {"CutShort", big, crlf({big}),
+       "the pages differ from byte 200000 on, counted from 0\n"
+       "      held: 200000 bytes, from there nothing\n"
+       "  expected: 200002 bytes, from there \"\\r\\n\""},
+      {"TooLong", crlf({big}) + "x", crlf({big}),
+       "the pages differ from byte 200002 on, counted from 0\n"
+       "      held: 200003 bytes, from there \"x\"\n"
+       "  expected: 200002 bytes, from there nothing"},
+      {"Empty", std::string(), kNew,
+       "the pages differ from byte 0 on, counted from 0\n"
+       "      held: 0 bytes, from there nothing\n"
+       "  expected: 10 bytes, from there \"new page\\r\\n\""},
+  };
+  EXPECT_TRUE(samePage(big, std::string(200000, 'b')));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = samePage(c.held, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // What the name "p.html" holds before the page is written, and what it holds after.
 TEST(PageWriter, ReplacesOnlyRegularFilesKeepingTheirPermissions) {
@@ -192,8 +252,8 @@
   std::string rest(old.size(), '\0');
   ssize_t got = ::pread(reader, rest.data(), rest.size(), 0);
   ::close(reader);
-  EXPECT_EQ(rest.substr(0, static_cast<std::size_t>(got)), old);
-  EXPECT_EQ(readFile("p.html"), crlf({std::string(300000, 'n')}));
+  EXPECT_TRUE(samePage(rest.substr(0, static_cast<std::size_t>(got)), old));
+  EXPECT_TRUE(samePage(readFile("p.html"), crlf({std::string(300000, 'n')})));
 }
 
 // A page left without commit, as a failure in the middle of it leaves it, is never put in place,
@@ -252,7 +312,7 @@
     }
     EXPECT_EQ(filesIn("."), c.files);
     if (c.commit) {
-      EXPECT_EQ(readFile("p.html"), crlf({line}));
+      EXPECT_TRUE(samePage(readFile("p.html"), crlf({line})));
       EXPECT_EQ(lstatOf("p.html").st_mode & 0777, c.permissions);
     }
   }
@@ -418,7 +478,7 @@
           const timespec after = lstatOf("p.html").st_atim;
           EXPECT_TRUE(after.tv_sec == accessed.tv_sec && after.tv_nsec == accessed.tv_nsec) << "access time";
         }
-        EXPECT_EQ(readFile("p.html"), crlf({c.line}));
+        EXPECT_TRUE(samePage(readFile("p.html"), crlf({c.line})));
         EXPECT_EQ(lstatOf("p.html").st_mode & 07777, c.permissions);
         EXPECT_EQ(filesIn("."), (std::set<std::string>{"p.html", "second.html"})) << "a temporary file is left";
         if (c.untouched) {
@@ -430,7 +490,7 @@
           }
         } else {
           EXPECT_NE(lstatOf("p.html").st_ino, before.inode);
-          EXPECT_EQ(readFile("second.html"), c.before) << "the other name keeps the old file";
+          EXPECT_TRUE(samePage(readFile("second.html"), c.before)) << "the other name keeps the old file";
         }
       }
     }
@@ -514,7 +574,7 @@
       page.commit();
     }
     EXPECT_EQ(lstatOf("p.html").st_mode & 07777, c.after);
-    EXPECT_EQ(readFile("p.html"), std::string(100000, 'x'));
+    EXPECT_TRUE(samePage(readFile("p.html"), std::string(100000, 'x')));
     EXPECT_EQ(filesIn("."), std::set<std::string>{"p.html"});
   }
 }
